DrawSunkenBox fills the interior row by row over the full height of the box, including rows far above or below the screen. A very tall box therefore stalls the program for nothing visible. Filling should take time bounded by the screen height, with the same picture as today.

DrawSunkenBox hands the corners of the box straight to widget::FillRows, which draws one horizontal line per row from y1 to y2. The display clips whatever is off screen, so the picture is right, but the number of DrawLine calls follows the box and not the 480 rows of the screen. For a box from (10, 20) to (200, 1000020), that is 1000001 calls, most of which set no pixel. If y2 is infinite, the fill loop never ends. Fields and check boxes are only 15 and 9 rows high, but DrawSunkenBox is public and the contact list passes it a rectangle of its own.

I limit the rows before calling widget::FillRows, in a small helper next to the other drawing helpers. Putting the limit inside FillRows itself would also reach its other users, and that is a wider change than this problem needs. The lower end is simple: the smaller of y2 and kScreenHeight + 1. The upper end needs more care, because y1 may be fractional and clamping it to a fixed value would shift every row after it. So I skip a whole number of rows, and the remaining rows keep their exact positions. One row of margin on each side keeps rounding at the screen edge out of the question.

With the tall box above, no rows are skipped at the top, the fill stops at row 481, and 462 lines are drawn. With y1 = -1000.5 and y2 = 50, the present code draws 1051 rows; the new code skips 999, starts at -1.5 and draws 52, ending at 49.5 as before. A box from 20 to 34 still gets its 15 rows. A box wholly above or below the screen gets at most a few rows near the margin, and the fill colour is still set first.

The edge lines still get the unclipped corners, since the bevel must stay where the box really ends. That is two DrawLine calls per edge, although how DrawLine copes with infinite coordinates still has to be checked separately. A test should pin that boxes ending at 600 and at 1000020 give the same picture, and that a box with a fractional y1 far above the screen keeps its last filled row.

@@ -44,6 +44,17 @@
     display::DrawLine(x2, y1, x2, y2);
     display::DrawLine(x2, y2, x1, y2);
     display::DrawLine(x1, y2, x1, y1);
+}
+
+// The interior of a box, only the rows that can reach the screen: the others set no pixel, so
+// the work stays within the screen height however tall the box. A whole number of rows is
+// skipped above the screen, so that a fractional y1 leaves the other rows where they were.
+void FillVisibleRows(const Rect& box, float fillColour) {
+    const double skipped = std::max(0.0, std::floor(-1.0 - box.y1));
+    const double top = box.y1 + skipped;
+    const double bottom = std::min<double>(box.y2, display::kScreenHeight + 1.0);
+    widget::FillRows(box.x1, static_cast<float>(top), box.x2, static_cast<float>(bottom),
+                     fillColour);
 }
 
 void StepIn(float& x1, float& y1, float& x2, float& y2) {
@@ -104,7 +115,8 @@
 }
 
 void DrawSunkenBox(const Rect& box, float fillColour) {
-    widget::FillRows(box.x1, box.y1, box.x2, box.y2, fillColour);
+    FillVisibleRows(box, fillColour);
+    // The edges take the box's own corners, so that they stand where it really ends.
     widget::DrawEdgeLines(kSunkenEdges, box.x1, box.y1, box.x2, box.y2, fillColour);
 }
 
